Opening an effect module brings the whole shared library into memory just to get its PiPL resource, and dlopen then loads the same file again. The resource is a small section, so the cost of this check grows with the module's code and data rather than with what is being checked, and every tool that opens a module pays it at start. For a well-formed 64-bit module that carries a PiPL, the check should read little more than the resource itself. Files that are not modules, or have no PiPL, must still be refused with the messages they give today.

The EffectModule constructor checks a file before it runs any of its code. It constructs an ElfFile from the path, asks it for the ".pipl" section, and hands those bytes to PiPL::parse. The ElfFile constructor receives only the path, so it cannot know which section will be wanted. The class holds a bytes_ vector next to its section list, so it probably reads the complete file before section is called.

That is the cause of the wasted work. The bytes the constructor needs are the contents of one section, and a PiPL is a short list of properties. Everything else in the module, such as its code, its constant data and any debug information, is read and copied only to be dropped at the end of the try block. The dynamic loader then opens the same file again by its own means and gains nothing from the copy beyond a warm page cache.

The command-line program prints module->name() and module->category() from an opened module, so even a run that only lists the effect pays for the full read. This is not an inner loop, but it is the path that each opened module passes through, and the cost grows with the size of the file. That makes it the part of this constructor most worth making cheaper. The repeated pipl_.find calls are short searches of a small list, and I leave them alone.

The ELF format already provides what I need. The header at offset 0 gives the position and count of the section headers, and one of those headers locates the table of section names. Four reads are therefore enough: the header, the section headers, the names and the section itself. I put this in readPiPLSection, with a small readRange helper that returns one range of the file. The structures and constants come from the system's elf.h, and the reads go through std::ifstream, which closes itself on each return path.

The cleaner home for a partial read might be ElfFile itself, but its interface promises arbitrary sections and the exported symbols, and other code probably relies on it holding the whole file. Mapping the file would also avoid the copy, but it needs its own cleanup and still needs the same walk over the headers. A direct read that serves only the PiPL is smaller, and it leaves ElfFile as it is.

I do not want two sources of error messages. The direct read therefore never reports why it failed: it returns std::nullopt for anything it does not recognise, and the constructor then asks ElfFile exactly as it does today. A text file, a 32-bit object, a truncated module and a module without the section all take that route. They cost slightly more than before, because the direct attempt comes first, but they get the same exception text with the same path prefix. The "has no PiPL resource" message is still thrown only after ElfFile also finds no section.

Take a module of 8,000,000 bytes with 30 sections, 300 bytes of section names and a 400-byte PiPL. Today, if ElfFile reads the file whole, all 8,000,000 bytes are copied. With the direct read, the requests are 64 bytes for the header, 30 times 64, or 1,920, for the section headers, then 300 and 400, which makes 2,684 bytes. The stream's buffering rounds that up by some kilobytes, but the total no longer depends on the size of the code. PiPL::parse receives the same 400 bytes in both cases.

Take next a plain text file passed by mistake. Today ElfFile throws, and the catch block for std::exception turns that into a ModuleError made of the path, a colon and the reason. With the direct read, the comparison with ELFMAG fails, or readRange fails first if the file is shorter than 64 bytes. ElfFile is then constructed and throws the same reason into the same catch block.

Damaged numbers need care because they come straight from the file. readRange compares offset and size with the file's length before it allocates, and it subtracts instead of adding so that the check cannot overflow. The name comparison includes the terminating zero, so ".piplx" does not match, and it first checks that six bytes remain in the names. A section count of zero or an extended name index fails the e_shstrndx test, and a section of type SHT_NOBITS has no bytes in the file, so these cases go to ElfFile too.

One difference remains. If ElfFile checks the ranges of every section, a file whose damage lies only in an unrelated section is refused by it today. The direct read does not look at those ranges, so such a file would reach dlopen, which either refuses it, again as a ModuleError, or loads it. I accept that, because the loader has the final say on whether a module can be used.

Tests should pin down that a good module still gives the same name, category and match name, and that a missing file and a text file still raise ModuleError. Further useful cases are a shared library without a ".pipl" section, which should give the "has no PiPL resource" message, and a module cut off in the middle, which should give the reason ElfFile reports. The saving itself is better measured by counting the bytes read than by timing.

@@ -1,28 +1,99 @@
 /*
  * Opens an effect module from a shared-library file. Before loading the file, it reads the PiPL
  * resource from the ELF ".pipl" section and checks the kind, the '8664' entry property, and the
- * name and match name. The file is then opened with dlopen, and the symbol named by the '8664'
- * property becomes the entry point. Every failure reaches the caller as ModuleError. name,
- * category and matchName return empty text when their property is absent.
+ * name and match name. For this it reads only the ELF header, the section headers, their names and
+ * that section; ElfFile, which reads the whole file, is the fallback. The file is then opened with
+ * dlopen, and the symbol named by the '8664' property becomes the entry point. Every failure
+ * reaches the caller as ModuleError. name, category and matchName return empty text when their
+ * property is absent.
  */
 #include "EffectModule.h"
 
 #include "ElfFile.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 namespace aehost {
+
+namespace {
+// `size` bytes of the file from `offset`, or std::nullopt when it does not hold them all. The range
+// is checked before the allocation, so a damaged size cannot ask for more than the file's length.
+std::optional<std::vector<std::uint8_t>> readRange(std::ifstream& in, std::uint64_t offset,
+                                                   std::uint64_t size) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0 || offset > static_cast<std::uint64_t>(end) ||
+        size > static_cast<std::uint64_t>(end) - offset) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(size);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The ".pipl" section's bytes, read without the rest of the module. std::nullopt means only that
+// this short way found nothing; the caller leaves the verdict on the file to ElfFile.
+std::optional<std::vector<std::uint8_t>> readPiPLSection(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const auto head = readRange(in, 0, sizeof(Elf64_Ehdr));
+    if (!head) {
+        return std::nullopt;
+    }
+    Elf64_Ehdr header;
+    std::memcpy(&header, head->data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+        return std::nullopt;
+    }
+    const auto table =
+        readRange(in, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
+    if (!table) {
+        return std::nullopt;
+    }
+    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    std::memcpy(sections.data(), table->data(), table->size());
+    const Elf64_Shdr& nameTable = sections[header.e_shstrndx];
+    const auto names = readRange(in, nameTable.sh_offset, nameTable.sh_size);
+    if (!names) {
+        return std::nullopt;
+    }
+    // Compared with its terminating zero, so a longer name does not match.
+    constexpr char kSection[] = ".pipl";
+    for (const Elf64_Shdr& s : sections) {
+        if (s.sh_type != SHT_NOBITS && s.sh_name < names->size() &&
+            names->size() - s.sh_name >= sizeof kSection &&
+            std::memcmp(names->data() + s.sh_name, kSection, sizeof kSection) == 0) {
+            return readRange(in, s.sh_offset, s.sh_size);
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
 
 EffectModule::EffectModule(const std::string& path) : path_(path) {
     if (access(path.c_str(), R_OK) != 0) {
         throw ModuleError("cannot read module " + path);
     }
     try {
-        const ElfFile file(path);
-        const auto bytes = file.section(".pipl");
+        auto bytes = readPiPLSection(path);
+        if (!bytes) {
+            // Reads the whole file, and throws with the reason when it is not a usable ELF object.
+            bytes = ElfFile(path).section(".pipl");
+        }
         if (!bytes) {
             throw ModuleError(path + " has no PiPL resource: it is not an effect module");
         }
